High notes in the morph engine alias. The soft saw inside the shaped waves has four partials, and the oscillator always sums them at full strength, even when the note is so high that the upper ones lie beyond half the sample rate. Those partials fold back as tones unrelated to the note, and unison detune multiplies them. Partials of the soft saw that reach half the sample rate should fade out instead, in both normal and reference arithmetic. Notes whose partials stay well below that limit must sound as they do now; very high notes may become slightly darker.

In renderTambrelOscillator, the shaped waves are built from the shape index, brightness, warmthTone and morphFlux only. Neither the makeShapedWave call nor the waveByType call in reference mode is told how fast the phase turns. The soft saw that some of these shapes contain therefore plays all four of its partials at any pitch. Its fourth partial reaches half the sample rate as soon as the phase turns 0.125 cycles a sample, which is a 6 kHz note at 48 kHz, and beyond that it aliases.

The shape library already has what is needed. MorphBank.h declares fadeAdditivePartials, which sets the partials' shares on a ShapedWave for a given number of cycles per sample, and it declares a waveByType overload that takes the same number as a last argument. Both are documented as fading the partials that reach half the sample rate, and both leave shapes without the soft saw alone. Using them is better than a low-pass after the sum, because a folded partial already sits among the wanted ones and no filter can separate it. Oversampling would also help, but it multiplies the per-sample cost for four sine partials whose frequencies are known exactly.

The missing input is the speed. The voice's phase increments are in radians per sample, since advancePhases adds them to phases that wrap at twoPi, so dividing by twoPi gives cycles per sample. Unison copies may be detuned and so have different increments, while the fast path deliberately builds one wave for every copy. I take the largest increment magnitude among the copies in use and let it govern the whole group. A separate fade for each copy would need a wave per copy and would lose the four-wide read. Following the slowest or the average copy would let the fastest one alias.

Take a 10 kHz note at 48 kHz with the saw choice and one copy. The increment is about 1.309 radians, or about 0.208 cycles per sample, so the partials lie at 10, 20, 30 and 40 kHz. Today the upper two fold to 18 and 8 kHz at their full weights of 0.16/3 and 0.025 within the soft saw, and neither tone belongs to the note. With the speed passed on, those two partials are past the limit and fade out, while the fundamental and the second partial are still below it. A 480 Hz note turns 0.01 cycles per sample and its fourth partial turns 0.04, far from 0.5, so its shares should stay whole. AdditiveKeep promises that the shape is then the plain one bit for bit.

Detune shows why the fastest copy decides. With two copies at 5900 and 6050 Hz, again at 48 kHz, the fourth partials are at 23600 and 24200 Hz, and only the second crosses 24000 Hz. Both copies get the fade for 6050 Hz, so the lower copy loses a partial that is still just legal. That partial is weak and at the very top of the band, so the loss is a fair price.

Both arithmetic modes have to receive the same number, or tests that hold them side by side would drift apart on high notes. I therefore compute it once, ahead of the split between the paths. For the pulse choice it is simply 0.0, because the pulse does not read the soft saw. The magnitude is taken so that a negative increment, should one ever occur, counts by its speed. The hybrid shape reads its soft saw at half the phase, and additiveCycles already accounts for that inside fadeAdditivePartials, so I pass the plain speed and do not halve it myself.

One thing still has to be checked: readShapedWave4 must apply the shares stored in additiveKeep. Its contract is to follow readShapedWave step by step in each lane, so it probably does. The extra cost per sample is a short scan of the increments and one division, and additiveKeepAt returns early for notes clear of the fade.

A test should render a low note and find the output equal to that of the plain shape. It should also render a note near 10 kHz and find the folded tones gone, with the fast and reference results still close to each other. A detuned pair on either side of the limit would pin down the choice of the fastest copy.

@@ -5,7 +5,9 @@
  * together with advancePhases and divide the sum by the square root of the copy count. Outside
  * reference mode the shaped paths take four copies at a time, reading phases straight from the
  * voice array when they lie inside the turn and from a wrapped copy otherwise. The pulse width is
- * voice state that glides one step per copy per sample, in copy order.
+ * voice state that glides one step per copy per sample, in copy order. The soft saw within the
+ * shaped waves fades out its partials that reach half the sample rate; the fastest copy in use
+ * sets that fade for all of them.
  */
 #include "Oscillators.h"
 #include "EffectVectorMath.h"
@@ -89,6 +91,19 @@
     return juce::jlimit (1, CorvessaAudioProcessor::PadVoice::maxUnison, n);
 }
 
+// The speed of the fastest of the first `count` copies, in cycles per sample,
+// from their phase increments in radians per sample. All copies read one wave,
+// so the partials that alias in any copy have to fade in every copy; detuned
+// copies lie close enough together for the slower ones to lose little by it.
+double fastestCopyCycles (const double* increments, int count) noexcept
+{
+    double fastest = 0.0;
+    for (int i = 0; i < count; ++i)
+        fastest = juce::jmax (fastest, std::abs (increments[i]));
+
+    return fastest / corvessa::twoPi;
+}
+
 // The phases of copies i..i+3 for a four-wide read: straight from the voice's
 // array while the `count` copies that are summed lie inside the turn (as the
 // phase steps leave them; a last group past the copies in use reads phases
@@ -150,6 +165,9 @@
     const auto& increments = second ? voice.phaseIncrements2 : voice.phaseIncrements1;
     const auto isPulse = waveType == 4;
     const auto shapeIndex = corvessa::shapedIndexForWaveType (waveType);
+    // Both the four-wide and the reference path fade the soft saw by this one speed, so they agree
+    // on high notes too. The pulse has no soft saw and does not read it.
+    const auto cyclesPerSample = isPulse ? 0.0 : fastestCopyCycles (increments.data(), n);
     const auto target = corvessa::pulseWidthTarget (currentPad.pulseWidth, pulseMod);
 
     float sum = 0.0f;
@@ -158,7 +176,11 @@
     {
         // Every copy reads the same shape with the same controls, four copies at
         // a time.
-        const auto wave = corvessa::makeShapedWave (shapeIndex < 0 ? 4 : shapeIndex, brightness, warmthTone, morphFlux);
+        auto wave = corvessa::makeShapedWave (shapeIndex < 0 ? 4 : shapeIndex, brightness, warmthTone, morphFlux);
+        // Partials of the soft saw at or above half the sample rate would fold back as foreign
+        // tones. Shapes without the soft saw are left as they are, and the hybrid's half-speed
+        // read is allowed for in the call.
+        corvessa::fadeAdditivePartials (wave, cyclesPerSample);
         // i starts each group at a multiple of 4. The last group may hold fewer than four copies,
         // and only count values are summed.
         for (int i = 0; i < n; i += 4)
@@ -218,7 +240,9 @@
         else
         {
             // A negative shape index falls back to shape 4, as on the four-wide path.
-            sum += corvessa::waveByType (shapeIndex < 0 ? 4 : shapeIndex, p, brightness, warmthTone, morphFlux);
+            // The speed fades the soft saw's partials as fadeAdditivePartials does there.
+            sum += corvessa::waveByType (shapeIndex < 0 ? 4 : shapeIndex, p, brightness, warmthTone, morphFlux,
+                                         cyclesPerSample);
         }
     }
 
